The ledger tests cover one listing, whose graded round holds the winning ticket, and the bought marks within one run of the window. Three promises of the ledger stay unchecked: that a file marked 購入済み is still marked when the main window starts again on the same session, that a graded round without a win shows as a loss, and that an open ledger keeps its list while one opened later follows the marks of that moment. Please cover these three cases. Players rely on the marks and totals across a season, so a regression there should fail a test.

The two slots now declared check the 購入済み box and one ledger listing. The listing case marks three files and then triggers mnuTool_Ledger once. That leaves out three things a player meets as soon as the ledger is used for more than one sitting: a restart, a losing round, and a second ledger opened after the marks have changed.

The first obstacle is Save. It pushes the number made from right unconditionally, and right is the exact result of round 9001, so each file it writes holds the winning ticket. With this helper I cannot build a graded file that wins nothing, and so I cannot reach a negative balance. The sign of the balance and the zero amounts are where a display that is correct for a win could still be wrong.

The second obstacle is that the constructor both opens the window and calls UseSession, once. No step lets a case throw the window away and start another on the same folder. The header of clsBoughtFiles says that the list is kept in the session file and that Assign takes it when it is read back, so the promise exists. It needs a second window to be tested.

The third obstacle is how the listing case finds its ledger. It triggers the action and takes findChild<frmLedger*>(), which is sound while there is one ledger. frmMain opens a new window each time, so with two of them open findChild returns one of the two and does not say which. A case about a second ledger has to know for certain that it holds the new one.

For Save I add a last parameter, blnWinner, with a default of true. Existing calls keep their meaning, because the winner is still pushed first when nobody says otherwise. A separate function for losing files would repeat the record set-up and the write, and deriving the losers needs right in any case. SingleCount is taken from Singles.size(), so it stays correct without the winner. Only its comment, which promises one winner plus lngLosers, has to be reworded.

As an example, take round 9001 with three losers. Today Save writes four singles, the winner among them, so the file costs 400 yen and wins the first prize. With blnWinner false it writes three singles, each five matches off the result. The file then costs 300 yen and wins nothing, and the running balance of its single chart point is -300.

For the restart I move the last two statements of the constructor into OpenOnSession and put window.reset() in front of them. In the constructor the pointer is still empty, so the reset does nothing there. Later it destroys the old window before the new one opens, which is closer to a real restart than having two windows alive on one session folder. I do not call UseSession a second time on the same window, because marks still in memory could hide a failed read.

The window is destroyed without being closed, and I want that. The header says the session is written on close, but a mark should reach the file when the box is clicked, so that it survives a run that ends badly. If the mark were written only on close, the restart case would fail at its first check on Bought(), which is the right place for it to fail.

After the restart I compare Files() with a vector holding only Key(a), which also shows that b has not crept in. I then look at the box itself: it must be ticked for a and empty for b. The stored list and the control are separate things, and a window could restore the one without showing it in the other. A ledger opened at the end must list one row.

To find the right ledger, OpenLedger takes the frmLedger children before the trigger and returns the child that was not among them, or a null pointer when none has appeared. Comparing pointers after the fact would be weaker, since a deleted window's address can be reused. The listing case uses the same step, so it now also checks that the trigger produced the window it goes on to read.

Opening a file and clicking its box is needed in each case, so ClickBought does both and returns false when the file does not open. It clicks 8 pixels from the left at mid-height, as the loop does now. It is a click and not a setter, so a second call on the same file takes the mark away again, and its comment says so. The listing loop keeps its check on Bought().Contains(file) after each click.

In the losing case I am careful about what I pin down. The ticket count, the cost, a won amount of 0円 and a rate of 0.0% follow from the same formats the winning case relies on. How the ledger draws a negative sign is less certain, since it might use a typographic minus. I therefore require that the balance does not start with a plus and that it ends with 300円, and I let the chart point carry the exact sign.

The case with several ledgers marks a graded file of two tickets, opens a ledger, and marks a file of three tickets for round 9003 while that ledger is open. The open ledger must still have one row and show 2 tickets. The next one must have two rows and show 5. Then I take the first mark back and open a third, which must hold only 第9003回. Round 9003 has no result, so that ledger's chart must have no points. I read the first ledger before opening the second, so the case does not depend on whether the older window stays open.

What remains to be confirmed by a run is that the fixture's Open can be called twice on one temporary folder. It probably can, because the constructor already reads the result file from that folder before it opens the window, so the data is in place independently of Open. I leave out a ledger with no marks at all, because I do not know whether the menu command opens a window then, and a guess does not belong in a check.

@@ -1,5 +1,6 @@
 // The ledger on the real main window: files marked 購入済み on the check page, one graded
-// round, one without a result and one gone from the disk, listed by ツール → 収支.
+// round, one without a result and one gone from the disk, listed by ツール → 収支. Also the
+// marks after a restart, a round without a win, and ledgers opened as the marks change.
 
 #include "app/clsSessionFile.h"
 #include "app/qt/clsLedgerModel.h"
@@ -37,12 +38,22 @@
             qFatal("no result of round 9001");
         }
         result = xml.GetRecord();
+        OpenOnSession();
+    }
+
+    // A new main window on the session folder, in place of the one open before, if any. The old
+    // one is destroyed without being closed, so only what it had already written comes back.
+    void OpenOnSession()
+    {
+        window.reset();
         Open();
         window->UseSession((dir.Path() / "session").string());
     }
 
-    // Round 9001's result as a ticket, then lngLosers tickets five matches off it.
-    std::string Save(const char* strName, std::int32_t lngKaisaikai, int lngLosers)
+    // Round 9001's result as a ticket (left out when blnWinner is false), then lngLosers tickets
+    // five matches off it.
+    std::string Save(const char* strName, std::int32_t lngKaisaikai, int lngLosers,
+                     bool blnWinner = true)
     {
         clsTNumber::LongKousei right{};
         // The winning ticket takes each of the 13 match outcomes straight from the result.
@@ -51,7 +62,9 @@
         }
         DataFileRecord rec;
         rec.Kaisaikai = lngKaisaikai;
-        rec.Singles.push_back(clsTNumber::LongToNo(right));
+        if (blnWinner) {
+            rec.Singles.push_back(clsTNumber::LongToNo(right));
+        }
         // Loser i moves matches i to i+4 to the next outcome modulo 3. For example, loser 2
         // changes matches 2 to 6. Every loser is five matches off, and lngLosers must stay at or
         // below 9 to keep k under 13.
@@ -63,7 +76,7 @@
             }
             rec.Singles.push_back(clsTNumber::LongToNo(wrong));
         }
-        // Kept equal to the number of singles pushed, one winner plus lngLosers.
+        // Kept equal to the number of singles pushed: lngLosers, plus the winner if it is in.
         rec.SingleCount = static_cast<std::int32_t>(rec.Singles.size());
         const std::string path = (dir.Path() / "UserData/Kelvra" / strName).string();
         clsTFileDRD file(host.Host(), "1.00", "");
@@ -73,6 +86,33 @@
         return path;
     }
 
+    // Opens the file and clicks its 購入済み box, 8 pixels from the left at mid-height; a second
+    // call takes the mark back. The check page must be shown. False when the file did not open.
+    bool ClickBought(const std::string& strFile) const
+    {
+        if (!window->OpenDataFile(strFile)) {
+            return false;
+        }
+        auto* bought = Find<QCheckBox>("chkBought");
+        QTest::mouseClick(bought, Qt::LeftButton, {}, QPoint(8, bought->height() / 2));
+        return true;
+    }
+
+    // The ledger that ツール → 収支 opens now, told apart from those already open; null when none
+    // opened.
+    frmLedger* OpenLedger() const
+    {
+        const QList<frmLedger*> before = window->findChildren<frmLedger*>();
+        Action("mnuTool_Ledger")->trigger();
+        const QList<frmLedger*> after = window->findChildren<frmLedger*>();
+        for (frmLedger* ledger : after) {
+            if (!before.contains(ledger)) {
+                return ledger;
+            }
+        }
+        return nullptr;
+    }
+
     QString Label(const QWidget* owner, const char* strName) const
     {
         auto* label = owner->findChild<QLabel*>(QString::fromLatin1(strName));
@@ -94,6 +134,9 @@
 private slots:
     void theBoughtBoxMarksTheFileForTheUserNotTheWork();
     void theLedgerListsBoughtFilesWithTotalsAndChart();
+    void theMarksComeBackWithTheSession();
+    void aRoundWithoutAWinIsALoss();
+    void anOpenLedgerKeepsItsListAndTheNextFollowsTheMarks();
 };
 
 void tst_frmLedger::theBoughtBoxMarksTheFileForTheUserNotTheWork()
@@ -140,17 +183,14 @@
     const std::string played = w.Save("played.drd", 9001, 4);
     const std::string open = w.Save("open.drd", 9003, 1);
     const std::string gone = w.Save("gone.drd", 9001, 1);
-    auto* bought = w.Find<QCheckBox>("chkBought");
     QVERIFY(w.window->ShowPage(frmMain::PageCheck));
     for (const std::string& file : {gone, open, played}) {
-        QVERIFY(w.window->OpenDataFile(file));
-        QTest::mouseClick(bought, Qt::LeftButton, {}, QPoint(8, bought->height() / 2));
+        QVERIFY(w.ClickBought(file));
         QVERIFY(w.window->Bought().Contains(file));
     }
     fs::remove(gone);
 
-    w.Action("mnuTool_Ledger")->trigger();
-    auto* ledger = w.window->findChild<frmLedger*>();
+    auto* ledger = w.OpenLedger();
     QVERIFY(ledger != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(ledger));
 
@@ -208,5 +248,83 @@
     }
 }
 
+void tst_frmLedger::theMarksComeBackWithTheSession()
+{
+    LedgerWindow w;
+    const std::string a = w.Save("a.drd", 9001, 2);
+    const std::string b = w.Save("b.drd", 9001, 3);
+    QVERIFY(w.window->ShowPage(frmMain::PageCheck));
+    QVERIFY(w.ClickBought(a));
+
+    w.OpenOnSession();
+    QCOMPARE(w.window->Bought().Files(), std::vector<std::string>{clsBoughtFiles::Key(a)});
+    // The box of the new window shows the restored mark, and only for its own file.
+    auto* bought = w.Find<QCheckBox>("chkBought");
+    QVERIFY(w.window->OpenDataFile(a));
+    QVERIFY(w.window->ShowPage(frmMain::PageCheck));
+    QVERIFY(bought->isChecked());
+    QVERIFY(w.window->OpenDataFile(b));
+    QVERIFY(!bought->isChecked());
+
+    auto* ledger = w.OpenLedger();
+    QVERIFY(ledger != nullptr);
+    QCOMPARE(ledger->Model().rowCount(), 1);
+}
+
+void tst_frmLedger::aRoundWithoutAWinIsALoss()
+{
+    LedgerWindow w;
+    // Three tickets on graded round 9001, each five matches off its result.
+    const std::string lost = w.Save("lost.drd", 9001, 3, false);
+    QVERIFY(w.window->ShowPage(frmMain::PageCheck));
+    QVERIFY(w.ClickBought(lost));
+
+    auto* ledger = w.OpenLedger();
+    QVERIFY(ledger != nullptr);
+    QCOMPARE(ledger->Model().rowCount(), 1);
+    QCOMPARE(w.Label(ledger, "lblLedgerTickets"), QStringLiteral("3"));
+    QCOMPARE(w.Label(ledger, "lblLedgerCost"), QStringLiteral("300円"));
+    QCOMPARE(w.Label(ledger, "lblLedgerWon"), Yen(Currency()));
+    QCOMPARE(w.Label(ledger, "lblLedgerRate"), QStringLiteral("0.0%"));
+    // Which minus sign the label uses is left open; the chart point below has the exact value.
+    const QString balance = w.Label(ledger, "lblLedgerBalance");
+    QVERIFY(!balance.startsWith(QStringLiteral("+")));
+    QVERIFY(balance.endsWith(QStringLiteral("300円")));
+    const QList<QPointF> points = ledger->ChartPoints();
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points[0].y(), -300.0);
+}
+
+void tst_frmLedger::anOpenLedgerKeepsItsListAndTheNextFollowsTheMarks()
+{
+    LedgerWindow w;
+    const std::string graded = w.Save("graded.drd", 9001, 1);
+    const std::string open = w.Save("open.drd", 9003, 2);
+    QVERIFY(w.window->ShowPage(frmMain::PageCheck));
+    QVERIFY(w.ClickBought(graded));
+    auto* first = w.OpenLedger();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->Model().rowCount(), 1);
+
+    // A mark set while the ledger is open does not reach it.
+    QVERIFY(w.ClickBought(open));
+    QCOMPARE(first->Model().rowCount(), 1);
+    QCOMPARE(w.Label(first, "lblLedgerTickets"), QStringLiteral("2"));
+    auto* second = w.OpenLedger();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->Model().rowCount(), 2);
+    QCOMPARE(w.Label(second, "lblLedgerTickets"), QStringLiteral("5"));
+
+    // With the graded file's mark taken back, only the round without a result is left.
+    QVERIFY(w.ClickBought(graded));
+    auto* third = w.OpenLedger();
+    QVERIFY(third != nullptr);
+    const clsLedgerModel& model = third->Model();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, clsLedgerModel::ColRound).data().toString(),
+             QStringLiteral("第9003回"));
+    QVERIFY(third->ChartPoints().isEmpty());
+}
+
 KELVRA_QTEST(tst_frmLedger)
 #include "tst_frmLedger.moc"
